When a directory holds two files of the same type whose names differ only in letter case, such as "MARK" and "Mark", looking one up by name always gives the first. The second cannot be reached by name, even when its spelling is given exactly. An exactly spelled name should find its own file. A name without an exact counterpart should still find the first file that matches regardless of case.

FindFile walks the directory with NextEntry and returns at the first entry that is not free, has the requested type and passes NamesMatch. NamesMatch treats a to z and A to Z as equal, so the first entry in directory order wins and the spelling of the request has no influence. The file writer looks its path up through this function, so the choice decides which file an operation works on. The library itself probably does not create such a pair, because it finds the existing name first, but a card written by other equipment can carry one.

I want the exact spelling to take precedence without making lookups case-sensitive. Changing NamesMatch to compare bytes would break callers that rightly pass "mark" for "MARK". Two full walks, one exact and one relaxed, would also work, but they would open and read the directory twice whenever the case differs. A single walk is enough: it returns at once on a byte-for-byte match of the eight name characters, and otherwise remembers the block and index of the first match that differs in case.

Take a directory with "MARK" of type 3 at entry 1 and "Mark" of type 3 at entry 4. A request for "Mark" with type 3 stops at entry 1 today; with the new rule it passes entry 1 and returns on entry 4. A request for "mark" gives entry 1 today and still gives entry 1, but only after the walk has reached the end of the directory. That longer walk is the cost, and it arises only when the first match is not spelled exactly as requested.

The cursor has to be correct when the remembered entry is used, since callers go on to work with its block, index and entry pointer. At the end of the walk the buffer may hold a later directory block, so the remembered block must be read again and all three fields set. I read it even if currentBlock already has that number, because a failed read may have left the buffer partly overwritten. If this second read fails, its error is returned. If a later directory block is unreadable, the lookup falls back to the remembered entry: today's code succeeds there without reading that far, and a request that works now should not start to fail. When there is no match at all, the end of the directory or the read error is passed on as before.

Tests should pin down both orders of the pair with each exact spelling, and a third spelling that gives the first entry. One case should put the two names in different directory blocks and check the cursor's block, index and entry after the fallback. Another should make a later block unreadable after a match that differs in case and expect success. A free entry with the exact spelling must still be ignored.

@@ -34,6 +34,17 @@
         if (value > kTypeDuz) return kTypeDuz;
     }
     return static_cast<uint16_t>(value);
+}
+
+// Puts the cursor back on an entry it has already passed. The block is read again even when it is
+// the current one, since a failed read may have left the buffer partly overwritten.
+FsResult ReturnTo(DirContext* ctx, uint16_t block, uint16_t index) {
+    FsResult r = ReadBlock(ctx->device, block, ctx->block);
+    if (r != FS_OK) return r;
+    ctx->currentBlock = block;
+    ctx->index = index;
+    ctx->entry = reinterpret_cast<DirEntry*>(ctx->block + index * kEntryBytes);
+    return FS_OK;
 }
 
 // Leaves the open file at its end, so a failed block is never read past.
@@ -197,11 +208,24 @@
 FsResult FindFile(DeviceDescr* d, const char* name, uint16_t type, DirContext* ctx) {
     FsResult r = OpenDirectory(d, ctx);
     if (r != FS_OK) return r;
+    // The first entry whose name differs in letter case only; it serves when no entry has the
+    // exact spelling.
+    bool haveOther = false;
+    uint16_t otherBlock = 0;
+    uint16_t otherIndex = 0;
     while ((r = NextEntry(ctx)) == FS_OK) {
         const DirEntry e = EntryAt(ctx);
         // Type 0 is a free entry, whatever name it still carries.
-        if (e.type != 0 && e.type == type && NamesMatch(e.name, name)) return FS_OK;
-    }
+        if (e.type == 0 || e.type != type || !NamesMatch(e.name, name)) continue;
+        if (std::memcmp(e.name, name, sizeof e.name) == 0) return FS_OK;
+        if (!haveOther) {
+            haveOther = true;
+            otherBlock = ctx->currentBlock;
+            otherIndex = ctx->index;
+        }
+    }
+    // A read error further on does not take away a match already found.
+    if (haveOther) return ReturnTo(ctx, otherBlock, otherIndex);
     // Either the end of the directory or a read error, passed on unchanged so the caller can tell
     // them apart.
     return r;
